In the figured-bass dialog, choosing an accidental with the keyboard can give it to the wrong figure. Tabbing from a number edit to the accidental buttons beside it sorts the rows at once. The number just typed may move to another row while the focus stays in the old one. A figure should stay in its row while the focus moves between that row's edit and its buttons. The rows should be sorted once the focus leaves the row, whether from the edit or from a button. A suffix typed with the number must still be taken over when tabbing to the buttons.

The callback of each number edit calls `NormaliseRows` whenever the edit loses the focus, without asking where the focus goes. `NormaliseRows` reads all rows, passes them to `figurerows::Normalise` and shows the result. `Normalise` sorts the figures from the bottom and drops empty rows, so any figure may change its row. That suits a user who is finished with a row, but not one who has just pressed Tab to reach the accidental buttons beside the number.

Take "6" in the bottom row and "4" typed in the middle row. Today, Tab sorts them: the bottom row shows 4, the middle row shows 6, and the focus lands on the middle row's buttons. Choosing "#" there stores 4 and 6# instead of 4# and 6. A single "7" typed in the top row fares worse: it drops to the bottom, and a "b" chosen in the now empty top row becomes a lone accidental, which counts as a 3. Mouse users are spared, because a `QToolButton` takes the focus from Tab but not from a click.

The cause is that leaving the edit is treated as leaving the row. I want the full normalising only when the focus leaves the row. Qt already sets `QApplication::focusWidget()` to the new widget before it delivers the focus-out event, so the callback can check whether the focus has reached another control of the same row. This relies on the base class reading the edit directly in its event filter, which it probably does but which I still have to check.

Simply skipping the normalising inside the row would break something else. A user may type "6b", and today Tab splits that into the number 6 and the "b" button. If the text stayed "6b" and the user then chose "#", the row would hold two competing suffixes. So on the way from the edit to its own buttons I normalise that row alone: I copy it into the bottom of an otherwise empty `FigureRows`, call `Normalise` and take the bottom row back. "6b" still becomes 6 with "b" chosen, in the same row, and picking "#" then gives 6#. Text that is no entry stays as typed, because `Normalise` leaves such rows alone.

The buttons need a focus-out callback too. Otherwise a figure that was held in place would stay unsorted after the user tabs on from its buttons. `ReadOnFocusOut` accepts any `QWidget`, so I can register each tool button with it. A move from a button to another control of the same row does nothing, not even the normalising of the single row. That matters for a 3: with "b" chosen, it would lose its number to the lone-accidental form, and going back to "None" would then leave the row empty.

Closing needs care. `accept` reads the focused control without moving the focus, so `focusWidget()` is then the very control whose callback runs. A plain test for "focus is in this row" would take that for a move inside the row and skip the sorting before the dialog checks its entries. I therefore pass in the control being left and count a move only when the focused widget is a different one. When no widget has the focus, for example after switching to another window, the rows are normalised, as an edit does today.

I considered following the moved figure and putting the focus on its new row. The focus would then jump to another row in the middle of a Tab, and duplicate figures would make the target ambiguous. Keeping the figure in place until the row is left is easier to follow and needs no change to `Normalise`.

A test should put "6" in the bottom row and "4" in the middle one, tab to the middle row's buttons, choose "#" and check that closing gives 4# and 6. Others should cover "6b" followed by "#", and a move from a button to another row, which must sort the rows. Any existing test that triggers the sorting by focusing a button of the same row would need a look, though moving to another edit works as before.

@@ -81,6 +81,27 @@
     return tool;
 }
 
+/// Whether the focus has gone from `left` to another control of the same row (its edit or one of its
+/// buttons). False while `left` still has the focus, as it does when the dialog is being closed.
+bool MovedWithinRow(const QWidget* left, const QLineEdit* number, const QButtonGroup* group) {
+    // Qt names the new focus widget before the old one gets its focus-out event.
+    QWidget* focused = QApplication::focusWidget();
+    if (focused == nullptr || focused == left) {
+        return false;
+    }
+    auto* button = qobject_cast<QAbstractButton*>(focused);
+    return focused == number || (button != nullptr && group->buttons().contains(button));
+}
+
+/// Normalises one row as if the others were empty: a typed suffix becomes the chosen button, but the
+/// figure keeps its row.
+void NormaliseAlone(FigureRow& row) {
+    FigureRows alone;
+    alone[0] = row;
+    figurerows::Normalise(alone);
+    row = alone[0];
+}
+
 } // namespace
 
 CGeneralbassDlg::CGeneralbassDlg(CVarnelDoc* document, QWidget* parent)
@@ -91,8 +112,17 @@
         const int line = figurerows::kRowCount - 1 - row; // the top row stands first
         // The callback ignores its text because normalising reads every row anew. Typing here does
         // not set the changed flag, as the third argument is false.
-        numbers_[row] = MakeFieldEdit(kIdNumbers[row], kNumberLimit, false,
-                                      [this](std::string_view) { NormaliseRows(); });
+        // On the way to the row's own buttons the figure must not move to another row, or the
+        // accidental chosen next would go to a different figure.
+        numbers_[row] = MakeFieldEdit(kIdNumbers[row], kNumberLimit, false, [this, row](std::string_view) {
+            if (!MovedWithinRow(numbers_[row], numbers_[row], buttons_[row])) {
+                NormaliseRows();
+                return;
+            }
+            FigureRows rows = ReadRows();
+            NormaliseAlone(rows[static_cast<std::size_t>(row)]);
+            ShowRows(rows);
+        });
         grid->addWidget(numbers_[row], line, 0);
         buttons_[row] = new QButtonGroup(this);
         buttons_[row]->setExclusive(true);
@@ -101,6 +131,12 @@
             // The button's index serves as its group id, so checkedId gives back the index that
             // the figure rows store.
             buttons_[row]->addButton(tool, button);
+            // Leaving the row from a button sorts the rows just as leaving it from the edit does.
+            ReadOnFocusOut(tool, [this, row, tool] {
+                if (!MovedWithinRow(tool, numbers_[row], buttons_[row])) {
+                    NormaliseRows();
+                }
+            });
             grid->addWidget(tool, line, button + 1);
         }
     }
@@ -133,8 +169,8 @@
     }
 }
 
-// Takes the whole set of rows through the controls and back, so leaving one edit can rewrite the
-// others.
+// Takes the whole set of rows through the controls and back, so leaving one row can rewrite the
+// others. It must not run while the focus only moves between the controls of one row.
 void CGeneralbassDlg::NormaliseRows() {
     FigureRows rows = ReadRows();
     figurerows::Normalise(rows);
